The number of worker threads and the character set of the questions depend on the machine and its terminal, yet they can only be set with `--jobs` and `--encoding` on each command line. On a shared machine one forgotten `--jobs` takes every usable core.

Let the environment variables `SUNCOORD_JOBS` and `SUNCOORD_ENCODING` supply these two settings when the command line leaves them out. A thread count or encoding given as an option wins, and an empty variable counts as unset. A value that is consulted but not accepted ends the program with status 2 and names the variable. `--help` must describe this.

At present `run_main` takes its settings from `parse_command_line(argc, argv)` and from nowhere else. The resulting `CommandLine` goes straight into the switch on `line.action`. Two of its fields describe the place where the program runs, not the table the user wants: `jobs`, the number of worker threads, and `encoding`, the character set of the questions. Both have to be typed again on every call, or wrapped in an alias that scripts do not see.

The defaults make this matter. `jobs` is 0 when the option is absent, and the comment in `print_table` says that 0 means one thread per usable core. That suits a private machine and is a poor default on a shared one, where a single call without `--jobs` occupies everything. The encoding default has a similar problem: according to the help, questions written into a file or a pipe are in shift_jis, so someone whose tools expect utf-8 must remember `--encoding` each time the dialogue is captured.

I want two environment variables, `SUNCOORD_JOBS` and `SUNCOORD_ENCODING`, and I want to stop at two. The help already promises that the output is the same for every N, and the encoding concerns only the questions. Neither can alter a number in the table. Format, frame, velocity and time scale are different: if the environment could set those, the same arguments would print different tables on two machines, and a script reading the output would break for no visible reason. `table_output_of` copies exactly those four fields, so a comment there is the right place to record the boundary.

One variable holding a whole list of options would be more general, but I reject it. It would let the environment reach the fields I have just ruled out, and it would need rules for splitting and quoting the text. It would also depend on what the parser does when an option appears twice, which I would have to check first. One variable per setting avoids all three questions.

The values need the same grammar as the options. A second check for thread counts and a second list of encoding names in this file would drift away from the parser over time. Instead, `read_variable` joins the option's prefix and the variable's value into one argument, such as `--jobs=4`, and passes it to `parse_command_line` as a command line of its own. Whatever the parser accepts after `--jobs=` is then accepted from the variable, and whatever it refuses is refused here too. Because the value always stays inside one argument, spaces in it cannot introduce further options.

`with_environment` takes the parsed command line by value and returns the one to run. For any action other than `table` or `dialogue` it returns its argument unchanged. A faulty command line therefore still reports its own fault, and `--help` and `--version` keep working while a variable holds nonsense. The last point is important, because help is where a user goes to find out why the variable was refused.

The option must win, so each variable is read only where the option is silent. For the encoding that is exact, because `CommandLine` has an `encoding_given` flag. For the threads there is no such flag, and `jobs == 0` has to serve as the sign of absence. If the parser accepts `--jobs=0`, which I would still check, that spelling cannot be told from no option at all, and the variable then fills it in. Every positive count on the command line overrides the variable, which is the case that matters. A flag for it would belong in the `CommandLine` declaration, and I do not think this one spelling justifies changing that interface.

`SUNCOORD_ENCODING` is consulted only for the dialogue. The table path asks no questions, so a bad encoding name in the environment must not stop a script that passes its answers as arguments. In the same way, a bad `SUNCOORD_JOBS` does no harm when a positive `--jobs` is present, because the variable is then not read. An empty value counts as unset, which lets a user clear a setting for one call without knowing how the shell removes a variable.

A refused value should be an error and not be ignored silently. Someone who sets `SUNCOORD_JOBS=four` expects a limit, and starting on every core is the outcome they wanted to prevent. `with_environment` returns the refused result, whose action is `usage_error`, so the existing case in the switch hands it to `usage_failure`. The parser's text alone would probably speak of an option the user never typed, so `read_variable` puts the variable's name in front of it.

Take the arguments `2000 1 1.5 10 1` with `SUNCOORD_JOBS=4`. Under the present lines the variable has no effect: `line.jobs` is 0 and `write_table_output` receives 0, one thread per usable core. Under the new lines `read_variable` parses `--jobs=4`, `line.jobs` becomes 4, and `write_table_output` receives 4. If the arguments also contain `--jobs=2`, it receives 2 both before and after. With `SUNCOORD_JOBS=four` the present program prints the table. The new one writes a line starting `suncoord: SUNCOORD_JOBS: ` followed by the parser's message, and returns `EXIT_USAGE`, which the help gives as status 2.

For the encoding, take no arguments, `SUNCOORD_ENCODING=utf-8` and output redirected into a file. Today `encoding_given` is false, so `choose_prompt_style` selects the Shift-JIS questions for a file. Afterwards `encoding_given` is true and `encoding` is the utf-8 value, so the questions are written in UTF-8, exactly as with `--encoding=utf-8`. Setting the flag as well as the value is essential, since `choose_prompt_style` looks at the flag first to decide whether the device and the locale have any say. That call can stay as it is, with a comment saying that the flag now has two sources.

The help has to change in the same step, because its text is not tied to the code by anything the compiler checks. The defaults of `--jobs` and `--encoding` now name the variable first, a short Environment section explains both, and status 2 covers a refused variable as well as the command line. Any test that compares the whole help text needs the new wording. The comment above `help_text` should list variable names among the things that must be kept in step by hand.

When neither variable is set, or both are empty, `read_variable` returns false before anything is parsed, and the command line passes through untouched. Existing calls therefore behave as they do now, apart from the help text. The environment is read before `print_table` or `run_dialogue` is called, so none of this run's workers exist yet at the time of the `std::getenv` calls.

Tests should pin the precedence and the limits of each variable. A table run with `SUNCOORD_JOBS=2` must give the same bytes as one with `--jobs=2`. An invalid `SUNCOORD_JOBS` must return 2, leave `out` empty and name the variable on `err`, while the same variable next to `--jobs=2` or `--help` must return 0. An invalid `SUNCOORD_ENCODING` must stop the dialogue but not a table from arguments. A dialogue into a file with `SUNCOORD_ENCODING=utf-8` must match one with `--encoding=utf-8`, and `--encoding=euc-jp` must override it. Each test should set and clear the variables itself, so that the developer's own environment does not leak into the results.

@@ -4,10 +4,16 @@
  * dialogue. The first three return directly from the switch, and only the dialogue goes on to look
  * at the output device and choose how its prompts are encoded and written. The table path and the
  * dialogue take their options through the same table_output_of, so both understand them alike.
+ *
+ * Two settings belong to the machine and not to the table: the number of threads and the character
+ * set of the questions. Where the command line leaves one out, with_environment takes it from an
+ * environment variable before the action is looked at.
  */
 #include "suncoord/driver/program.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "suncoord/calendar/julian_day.hpp"
 #include "suncoord/driver/command_line.hpp"
@@ -22,9 +28,9 @@
 namespace suncoord {
 
 // Adjacent literals join into one string of static storage, so the caller never frees it. The
-// option names, defaults, ranges and exit statuses are plain text here, tied to the code by
-// nothing the compiler checks, so a change to the parser or to a status has to be repeated in this
-// text.
+// option names, variable names, defaults, ranges and exit statuses are plain text here, tied to
+// the code by nothing the compiler checks, so a change to the parser, to an environment variable
+// or to a status has to be repeated in this text.
 const char* help_text() {
     return "Usage: suncoord [OPTION]...\n"
            "  or:  suncoord [OPTION]... YEAR MONTH DAY LINES STEP\n"
@@ -57,22 +63,77 @@
            "  --time=SCALE     tt (default): the Julian Days are Terrestrial Time;\n"
            "                   ut: the start and the Julian Day column are UT, and\n"
            "                   the theory is evaluated at UT + Delta T\n"
-           "  --jobs=N         compute on N threads (default: every usable core);\n"
-           "                   the output is the same for every N\n"
+           "  --jobs=N         compute on N threads (default: SUNCOORD_JOBS, else every\n"
+           "                   usable core); the output is the same for every N\n"
            "  --encoding=NAME  write the questions in NAME: shift_jis, utf-8 or\n"
-           "                   euc-jp (default: the locale's character set at a\n"
-           "                   terminal, shift_jis into a file or a pipe)\n"
+           "                   euc-jp (default: SUNCOORD_ENCODING, else the locale's\n"
+           "                   character set at a terminal, shift_jis into a file or\n"
+           "                   a pipe)\n"
            "  -h, --help       display this help and exit\n"
            "  -V, --version    output version information and exit\n"
            "  --               end of options: all that follows are answers\n"
            "\n"
+           "Environment:\n"
+           "  SUNCOORD_JOBS      the N of --jobs when that option is not given\n"
+           "  SUNCOORD_ENCODING  the NAME of --encoding when that option is not given;\n"
+           "                     read only when the questions are asked\n"
+           "An empty variable counts as unset. Neither changes the table's numbers.\n"
+           "\n"
            "Exit status:\n"
            "  0  the table is complete (or help or version shown)\n"
            "  1  the output could not be written\n"
-           "  2  the command line was not accepted\n";
+           "  2  the command line or an environment variable was not accepted\n";
 }
 
 namespace {
+
+// The environment variables that stand in for an option the command line leaves out.
+constexpr const char* JOBS_VARIABLE = "SUNCOORD_JOBS";
+constexpr const char* ENCODING_VARIABLE = "SUNCOORD_ENCODING";
+
+// Reads variable as if its value followed option (such as "--jobs=") on a command line of its own,
+// so that the parser alone decides what is accepted. False when the variable is unset or empty;
+// parsed is then unchanged. A value the parser refuses gives true and a usage_error whose text
+// starts with the variable's name, since the user typed no such option.
+bool read_variable(const char* variable, const char* option, CommandLine& parsed) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    const std::string argument = std::string(option) + value;
+    const char* const argv[] = {"suncoord", argument.c_str(), nullptr};
+    parsed = parse_command_line(2, argv);
+    if (parsed.action == Action::usage_error) {
+        parsed.error = std::string(variable) + ": " + parsed.error;
+    }
+    return true;
+}
+
+// The command line completed from the environment, or the usage_error of a refused variable. A
+// variable is read only where it would be used: never for help, version or a faulty command line,
+// and not when its option has already settled the matter.
+CommandLine with_environment(CommandLine line) {
+    if (line.action != Action::table && line.action != Action::dialogue) {
+        return line;
+    }
+    CommandLine parsed;
+    if (line.jobs == 0 && read_variable(JOBS_VARIABLE, "--jobs=", parsed)) {
+        if (parsed.action == Action::usage_error) {
+            return parsed;
+        }
+        line.jobs = parsed.jobs;
+    }
+    // Only the dialogue writes questions, so a table ignores the encoding, even a wrong one.
+    if (line.action == Action::dialogue && !line.encoding_given &&
+        read_variable(ENCODING_VARIABLE, "--encoding=", parsed)) {
+        if (parsed.action == Action::usage_error) {
+            return parsed;
+        }
+        line.encoding_given = true;
+        line.encoding = parsed.encoding;
+    }
+    return line;
+}
 
 int usage_failure(std::FILE* err, const CommandLine& line) {
     // The message goes to err only, which keeps out empty for a program reading the table from a
@@ -94,7 +155,8 @@
     return EXIT_OK;
 }
 
-// The table's options from the command line; jd0 and step still to set.
+// The table's options from the command line; jd0 and step still to set. No environment variable
+// reaches these fields, so the same arguments ask for the same table on every machine.
 TableOutput table_output_of(const CommandLine& line) {
     // The initializers follow the field order of TableOutput: jd0, step, format, frame, velocity,
     // time. The two zeros are placeholders that print_table and run_dialogue overwrite before any
@@ -111,8 +173,8 @@
     table.step = line.step;
     errno = 0;
     // The order matters: the flush runs only after all lines were accepted, so errno still belongs
-    // to the first failure when it is reported. A jobs value of 0 passes through and means one
-    // thread per usable core.
+    // to the first failure when it is reported. A jobs value of 0, left when neither --jobs nor
+    // SUNCOORD_JOBS names a count, passes through and means one thread per usable core.
     const bool ok = write_table_output(out, table, line.line_count, static_cast<int>(line.jobs)) &&
                     std::fflush(out) == 0 && !std::ferror(out);
     return ok ? EXIT_OK : report_write_failure(err, errno);
@@ -121,9 +183,10 @@
 }  // namespace
 
 int run_main(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
-    const CommandLine line = parse_command_line(argc, argv);
+    const CommandLine line = with_environment(parse_command_line(argc, argv));
     switch (line.action) {
         case Action::usage_error:
+            // A refused environment variable arrives here too, with its name in line.error.
             return usage_failure(err, line);
         case Action::help:
             return print_text(out, err, help_text());
@@ -137,6 +200,8 @@
             break;
     }
     const PromptDevice device = prompt_device(out);
+    // encoding_given is set by SUNCOORD_ENCODING as well as by --encoding, so the device and the
+    // locale decide only when neither names a character set.
     const PromptStyle style =
         choose_prompt_style(line.encoding_given, line.encoding, device, locale_prompt_encoding);
     // device.terminal becomes end_line_at_end_of_input, so the closing line feed is added only at
